The group display benchmark only ever times a group of four with horizontal bars. The panel can also arrange its bars vertically, and the cost of parsing and drawing depends on how many members are listed, so a slowdown in either area goes unnoticed. Please have it also time a group of sixteen, and run both sizes with horizontal and with vertical bars. The results should name the group size and arrangement, and report the panel height. The 0.2 ms target should stay tied to the group of four, whose record must not change.

BM_group_display_group_record formats one fixed "group" record per iteration, parses it, makes a bitmap of the height the group needs, and renders it. The record always has four rows, and the render call always passes group_bar_mode::horizontal. The benchmark therefore gives one number for one situation, although both the row count and the bar arrangement are inputs to the panel.

The enum group_bar_mode also has a vertical value, and xirr_group_display_model::render takes the mode as a parameter. Nothing in this benchmark passes vertical, so a regression in that arrangement would not show up here. The row count matters in a similar way, because parse_group handles the record line by line and needed_height grows with every member. One measurement at four rows cannot separate a fixed cost from a cost per row.

I want both dimensions as benchmark arguments rather than as copies of the function. A second and a third function would repeat the theme setup, the font, the parsing and the drawing, and the copies could drift apart. With arguments the timed loop stays a single piece of code, and the library prints the argument values in the result name. ArgNames makes those names readable, for example members:16/vertical:1 instead of two bare numbers.

The record has to be built for a given size. The first row is the one whose hp changes, and the three rows after it are one plain, one dotted and one dashed. I keep those three texts in a table and repeat them in turn until the group has the requested size. This keeps the mix of row kinds in the larger group, so it is not just sixteen copies of the cheapest or the most expensive row. The repeated rows carry repeated names, which should be harmless because the model keeps a plain list of members.

For members equal to 4, the helper appends each of the three rows once, each behind a line feed. After the first row, that gives exactly the bytes the present format string produces. With hp at 0, the record starts with "100 250 90 120 110 110 Vudedu" and ends with "-a spirit-", both now and afterwards. The existing measurement therefore keeps its input, and the 0.2 ms target still refers to the same record. The header comment should say that the target is for the group of four, since the sixteen-member run is there to show growth.

The expected heights are easy to work out. The bench font is 13 pixels high, so a plain row is 2 * 13 - 6 = 20 pixels and a marked row is 11. The group of four has two plain and two marked rows, which gives 2 * 21 + 2 * 12 + 1 + 6 = 73. The group of sixteen has six plain and ten marked rows, which gives 6 * 21 + 10 * 12 + 1 + 6 = 253. At 160 pixels wide and 4 bytes per pixel, the bitmap allocated in each iteration grows from 46720 to 161920 bytes. That allocation stays inside the timed loop on purpose, as the comment there explains.

The present payload buffer is 256 bytes, which is enough for four rows but not for sixteen, whose record is 419 characters long. With the old buffer, snprintf would cut the record off, and the benchmark would quietly time a smaller group. A larger fixed array would work for these two sizes but would set the same trap for the next size someone registers. I size the buffer from the repeated rows plus 64 bytes instead. The first row takes at most 29 characters, because its hp stays between 100 and 227, so there is always room for it and the terminating zero.

The repeated rows are assembled before the loop, so their construction is not timed. Each iteration still formats the complete record with snprintf, copying the prepared rows through %s, and still measures its length before parsing. The formatting work for the group of four should therefore remain close to what it is today, though I would compare the two timings once before relying on old figures.

A line with bad numbers ends the list early, and the benchmark would then report a flattering time without any warning. I add a height counter, taken from needed_height after the loop. A test of this change should pin it at 73 for both runs with four members and at 253 for both runs with sixteen. The height depends only on the rows, so it must not differ between the horizontal and the vertical run.

One visible consequence is the result name, which gains the two arguments as a suffix. A filter that uses the function name as a prefix still selects the benchmark, and now selects four runs, while a filter anchored at the end of the old name no longer matches. A script that compares results by exact name has to use members:4/vertical:0 for the old case. I leave the off value of group_bar_mode out, because the aim is to compare the two arrangements that place bars in a row.

@@ -2,8 +2,11 @@
 // panel again, at the size the main frame gives them by default (an 800 x
 // 600 client: the status display 42 high across the text column, the
 // status bar 21 high with its sky bar, the group display 160 wide in the
-// side column).  Targets: status display and group display < 0.2 ms, sky
-// bar < 0.5 ms per redraw.
+// side column).  The group display runs with a group of four and a group of
+// sixteen, each with horizontal and with vertical bars.  Targets: status
+// display and group display < 0.2 ms, sky bar < 0.5 ms per redraw.  The
+// group display's target is for the group of four; the group of sixteen
+// shows how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,26 @@
 
 // 800 - 164 = 636 pixels: the width both the status display and the status bar are given here.
 const int text_column_width = 800 - 164;
+
+// The rows after the first one in a "group" record: one plain, one dotted and one dashed.
+const char *const group_row_texts[] = {
+    "180 200 40 80 90 100 Alice",
+    "120 130 0 0 60 70 .Rex.",
+    "30 40 0 0 20 20 -a spirit-",
+};
+const int group_row_text_count = sizeof group_row_texts / sizeof group_row_texts[0];
+
+// Everything after the first row in the record of a group of this many members: the texts above
+// in turn, each behind its line feed.  A group of four gets each of them once.
+std::string rows_after_first(int members)
+{
+    std::string rows;
+    for (int i = 0; i < members - 1; i++) {
+        rows += '\n';
+        rows += group_row_texts[i % group_row_text_count];
+    }
+    return rows;
+}
 
 void BM_status_display_hp_record(benchmark::State &state)
 {
@@ -103,21 +126,34 @@
     xirr_group_display_model m;
     m.measure(font);
     int hp = 0;
-    char payload[256];
+    const int members = static_cast<int>(state.range(0));
+    const group_bar_mode mode =
+        state.range(1) != 0 ? group_bar_mode::vertical : group_bar_mode::horizontal;
+    // Only the first row changes between records, so the others are put together once.
+    const std::string other_rows = rows_after_first(members);
+    // The first row takes at most 29 characters, so 64 more bytes hold it and the zero.
+    std::string buffer(other_rows.size() + 64, '\0');
+    char *payload = &buffer[0];
     for (auto _ : state) {
-        std::snprintf(payload, sizeof payload,
-                      "%d 250 90 120 110 110 Vudedu\n180 200 40 80 90 100 Alice\n"
-                      "120 130 0 0 60 70 .Rex.\n30 40 0 0 20 20 -a spirit-",
-                      100 + (hp++ & 127));
+        std::snprintf(payload, buffer.size(), "%d 250 90 120 110 110 Vudedu%s",
+                      100 + (hp++ & 127), other_rows.c_str());
         m.parse_group(payload, static_cast<int>(std::char_traits<char>::length(payload)));
         // The bitmap is made inside the loop because its height comes from the parsed group, so
         // allocating it is part of the timed cost.
         xirr_bitmap s(160, m.needed_height());
-        m.render(s, font, group_bar_mode::horizontal, false, (*button_themes[theme_blue])[theme_group_frame]);
+        m.render(s, font, mode, false, (*button_themes[theme_blue])[theme_group_frame]);
         benchmark::DoNotOptimize(s.pixels());
     }
+    // The height of the group as parsed, so a record that ended early shows in the results.
+    state.counters["height"] = m.needed_height();
 }
-BENCHMARK(BM_group_display_group_record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_group_display_group_record)
+    ->ArgNames({"members", "vertical"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
